The tests of the query helpers mostly look at how many rows come back, not at which rows. A query for contacts that returned the wrong two rows would still satisfy the id check, and so would a path that ended at another contact's tags. The tests should state which objects and ids are expected: for whole kinds, for conditions on the rank, for the single object taken from several matches, and for the end objects of a path. Rows that must stay out of a result should be present in the database, and a path over two relations should be covered too.

The weakness is that several checks compare a count with a number and stop there. In the test that reads ids, `oab_qry_all_id_of_a_kind_w_cond` fills `ids`, and the only statement about the result is that `ids->count` is 2. The fixture seeds Ann with rank 3 and Bob and Cyd with rank 5, so the correct ids are 2 and 3. The ids 1 and 2 would pass just as well.

The path test has a similar gap. Each row gives a count, a final type, a field, a data type and the name of the first end object. For `contact2tag:label` that name is null, so the row says that there are two tags but never that they are red and blue. The data makes this worse: the only tags seeded are the two that belong to Ann, so a traversal that ignored the link rows and returned every tag would look correct.

The uniqueness test has the same gap in another form. Its own comment explains that the object form returns an object even when several match, and the code checks that the pointer is non-null exactly when `r.found` is positive. It then frees the object without looking at it. A contact with the wrong rank would not be noticed.

What I want is for these tests to state which rows they expect. I need a way to read a collection's contents, and I need it for two element kinds. The object collections hold handles in their slots, so the address given by `utl_col_ith` has to be read as a `dbs_ty_lobj**`. The id collections hold longs in their slots, so there the same address is a `long*`. Two small static functions in the fixture, `sorted_names` and `sorted_numbers`, keep that difference in one place. They belong in the fixture because `name_of` is a protected member of `client_test`.

Both functions sort what they read. None of the calls concerned is given an ordering, and the null first name in the tag row suggests that the order of several end objects is deliberately left open. Comparing in the order of return would make the tests depend on something that the helpers do not promise. Sorting keeps the comparison strict about contents and about duplicates, because a row returned twice still appears twice. The only new include this needs is `<algorithm>`.

I considered writing the expected names beside each existing count check without any helper. That would repeat the loop, the cast and the null check at every place, and the cast is the part that is easy to get wrong. I also considered using `dbs_obj_get_col` to turn ids into objects and compare only objects, but that would bring another store call into a test of the id form. Reading the longs directly is simpler and tests only what the id query wrote.

For conditions I prefer a table that runs each condition through both the object form and the id form. An equality with rank 5 should give Bob and Cyd as objects and 2 and 3 as ids. An at-least condition with rank 4 should give the same rows, with rank 3 all three contacts, and with rank 6 none. The empty results matter because a query that ignored its condition would return three rows there.

Data that must stay out makes those rows sharper. `F_SIZE` on an account and `F_RANK` on a contact are both field position 2. I therefore seed an account with size 5 before the condition table runs. If the query evaluated the condition without respecting the type, the account's name or its number 7 would appear beside Bob and Cyd, and the comparison would fail with the unexpected value in its message.

The unconditional forms deserve the same treatment. `oab_qry_all_of_a_kind` and `oab_qry_all_id_of_a_kind` each take only a type and a collection, so the type is the one thing they can get wrong. I seed an account and two tags beside the contacts and ask for each type in turn. The tags have the numbers 1 and 2, which contacts also have, so the names and the numbers are both worth comparing: the numbers alone would not tell the two tags from two of the contacts.

For the uniqueness test I do not want to fix which of several matches is returned, since the code only says that an object comes back. What must hold is that its rank satisfies the condition: equal to `r.rank` for `kEq`, and at least `r.rank` otherwise. Where the row expects a unique id, the object's number must also be that id. For rank 3 this means number 1, and for rank 5 either Bob or Cyd is accepted but Ann is not.

In the path test I add rows that are related to somebody other than Ann. Bob gets the same account 7 and a tag of his own, grey, while Cyd gets a second account. With this data the tag row must still give exactly blue and red. Under the present data and checks, a traversal that returned all tags would report 2 and pass. With the grey tag it would report 3 and fail on the count, and the names would show why.

Sharing the account also gives the two-relation path a result worth checking. `contact2account:account2contact:name` starts at Ann, goes to account 7 and comes back to its contacts, so it must end at Ann and Bob, with final type `CONTACT`, field `F_NAME` and data type 516. Cyd belongs to the other account and must be absent. The header of the query helpers describes paths of this form, while the present rows follow one relation at most. I also add the plain path `rank`, which pairs a field of the start object itself with data type 512.

The single end object needs a statement for the rows whose first name is null. I check that its name occurs exactly once among the expected names. For the other rows the existing comparison with `r.first` stays, so nothing becomes weaker. The name check on the collection has to come before `dbs_obj_reset_local_col`, because after that call the objects behind the handles are no longer safe to read.

Ownership follows the pattern that the file already uses. Object collections in the new tests go through `dbs_obj_free_local_col`, and id collections through `utl_col_free`, with fresh collections for every row so that one result cannot leak into the next. The file's introductory comment says that the path test adds an account, which is no longer accurate once there are two, so it has to change as well. It should also mention the rows of other types that the new tests seed. No program code changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Query helpers on the rig's database, the view map, and the compiling of
 // restriction values, operators and combining formats.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Runs the query helpers against a small seeded database and checks the text helpers that build
 // restrictions. The oab_qry_test fixture seeds three contacts, which the object, id and uniqueness
-// queries select by rank; the path test adds an account and tags to walk to. The oab_sec_test
+// queries select by rank; the path test adds accounts and tags to walk to, and the tests of whole
+// kinds and of conditions add rows of other types that must stay out of a result. The oab_sec_test
 // fixture seeds nothing and builds its contacts in memory, because its functions turn lists and
 // counts into text or operators. Objects that a query hands back belong to the test, which frees
 // them.
@@ -34,6 +36,30 @@
     seed(CONTACT, 1, "Ann", 3);
     seed(CONTACT, 2, "Bob", 5);
     seed(CONTACT, 3, "Cyd", 5);
+  }
+
+  // What a collection holds, in ascending order: the queries are given no ordering, so a check
+  // must not depend on the order in which the rows come back. Duplicates stay visible.
+  static std::vector<std::string> sorted_names(utl_ty_col* objects) {
+    std::vector<std::string> names;
+    for (long i = 0; i < objects->count; ++i) {
+      void* element = nullptr;
+      EXPECT_EQ(utl_col_ith(objects, i, &element), 0);
+      // The slot holds the object's handle, not the object.
+      if (element != nullptr) names.push_back(name_of(*static_cast<dbs_ty_lobj**>(element)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<long> sorted_numbers(utl_ty_col* ids) {
+    std::vector<long> numbers;
+    for (long i = 0; i < ids->count; ++i) {
+      void* element = nullptr;
+      EXPECT_EQ(utl_col_ith(ids, i, &element), 0);
+      if (element != nullptr) numbers.push_back(*static_cast<long*>(element));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -56,7 +82,64 @@
   ASSERT_EQ(utl_col_make("t", CMN_TYP_LONG, 4, 4, 0, 0, &ids), 0);
   ASSERT_EQ(oab_qry_all_id_of_a_kind_w_cond(CONTACT, ids, &five, 1, 1), 0);
   EXPECT_EQ(ids->count, 2);
+  EXPECT_EQ(sorted_numbers(ids), (std::vector<long>{2, 3}));
   utl_col_free("t", ids);
+}
+
+TEST_F(oab_qry_test, WholeKindsKeepToTheirType) {
+  seed(ACCOUNT, 7, "Acme");
+  // The tags have numbers that contacts have too, so only the names tell the two types apart.
+  seed(TAG, 1, "red");
+  seed(TAG, 2, "blue");
+  const struct {
+    long type;
+    std::vector<std::string> names;
+    std::vector<long> numbers;
+  } rows[] = {{CONTACT, {"Ann", "Bob", "Cyd"}, {1, 2, 3}},
+              {ACCOUNT, {"Acme"}, {7}},
+              {TAG, {"blue", "red"}, {1, 2}}};
+  for (const auto& r : rows) {
+    utl_ty_col* col = nullptr;
+    ASSERT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 4, 4, 0, 0, &col), 0);
+    ASSERT_EQ(oab_qry_all_of_a_kind(r.type, col), 0);
+    EXPECT_EQ(sorted_names(col), r.names) << r.type;
+    dbs_obj_free_local_col(nullptr, col);
+    utl_ty_col* ids = nullptr;
+    ASSERT_EQ(utl_col_make("t", CMN_TYP_LONG, 4, 4, 0, 0, &ids), 0);
+    ASSERT_EQ(oab_qry_all_id_of_a_kind(r.type, ids), 0);
+    EXPECT_EQ(sorted_numbers(ids), r.numbers) << r.type;
+    utl_col_free("t", ids);
+  }
+}
+
+TEST_F(oab_qry_test, ConditionsSelectTheSameRowsAsObjectsAndIds) {
+  // An account's size has the field position of a contact's rank, so this row would meet the
+  // conditions below if the type were not respected.
+  seed(ACCOUNT, 7, "Acme", 5);
+  const struct {
+    long op;
+    long rank;
+    std::vector<std::string> names;
+    std::vector<long> numbers;
+  } rows[] = {{kEq, 3, {"Ann"}, {1}},
+              {kEq, 5, {"Bob", "Cyd"}, {2, 3}},
+              {kEq, 9, {}, {}},
+              {kGe, 3, {"Ann", "Bob", "Cyd"}, {1, 2, 3}},
+              {kGe, 4, {"Bob", "Cyd"}, {2, 3}},
+              {kGe, 6, {}, {}}};
+  for (const auto& r : rows) {
+    dbs_ty_qry_cond cond{F_RANK, r.op, r.rank};
+    utl_ty_col* col = nullptr;
+    ASSERT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 4, 4, 0, 0, &col), 0);
+    ASSERT_EQ(oab_qry_all_of_a_kind_w_cond(CONTACT, col, &cond, 1, 1), 0);
+    EXPECT_EQ(sorted_names(col), r.names) << r.op << " " << r.rank;
+    dbs_obj_free_local_col(nullptr, col);
+    utl_ty_col* ids = nullptr;
+    ASSERT_EQ(utl_col_make("t", CMN_TYP_LONG, 4, 4, 0, 0, &ids), 0);
+    ASSERT_EQ(oab_qry_all_id_of_a_kind_w_cond(CONTACT, ids, &cond, 1, 1), 0);
+    EXPECT_EQ(sorted_numbers(ids), r.numbers) << r.op << " " << r.rank;
+    utl_col_free("t", ids);
+  }
 }
 
 TEST_F(oab_qry_test, UniqueFormsCountAndTakeTheFirst) {
@@ -81,7 +164,15 @@
     // Unlike the id form, the object form also returns an object when several match. A caller that
     // needs uniqueness has to look at the count, not at the pointer.
     EXPECT_EQ(o != nullptr, r.found > 0);
-    if (o != nullptr) dbs_obj_free_local("t", o);
+    if (o != nullptr) {
+      // Which of several matches comes back is left open, but it has to be a match.
+      const long rank = long_of(o, F_RANK);
+      EXPECT_TRUE(r.op == kEq ? rank == r.rank : rank >= r.rank) << rank << " for " << r.rank;
+      if (r.number != 0) {
+        EXPECT_EQ(number_of(o), r.number);
+      }
+      dbs_obj_free_local("t", o);
+    }
   }
 }
 
@@ -218,6 +309,13 @@
   seed(TAG, 2, "blue");
   seed_link(1, 1);
   seed_link(1, 2);
+  // Bob shares Ann's account and has a tag of his own; Cyd belongs to another account. A path from
+  // Ann may reach Bob through the account, but neither his tag nor anything of Cyd's.
+  seed_fk(2, 7);
+  seed(TAG, 3, "grey");
+  seed_link(2, 3);
+  seed(ACCOUNT, 8, "Other");
+  seed_fk(3, 8);
   dbs_ty_lobj* ann = read(CONTACT, 1);
   utl_ty_col* col = nullptr;
   ASSERT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 4, 4, 0, 0, &col), 0);
@@ -227,11 +325,14 @@
     long final_type;
     long field;
     long data_type;
-    const char* first;  // name of the first end object
-  } rows[] = {{"contact2account:name", 1, ACCOUNT, F_NAME, 516, "Acme"},
-              {"contact2account:size", 1, ACCOUNT, F_SIZE, 512, "Acme"},
-              {"name", 1, CONTACT, F_NAME, 516, "Ann"},
-              {"contact2tag:label", 2, TAG, F_NAME, 516, nullptr}};
+    const char* first;  // name of the first end object; null where the order is open
+    std::vector<std::string> names;  // of all end objects, ascending
+  } rows[] = {{"contact2account:name", 1, ACCOUNT, F_NAME, 516, "Acme", {"Acme"}},
+              {"contact2account:size", 1, ACCOUNT, F_SIZE, 512, "Acme", {"Acme"}},
+              {"name", 1, CONTACT, F_NAME, 516, "Ann", {"Ann"}},
+              {"rank", 1, CONTACT, F_RANK, 512, "Ann", {"Ann"}},
+              {"contact2tag:label", 2, TAG, F_NAME, 516, nullptr, {"blue", "red"}},
+              {"contact2account:account2contact:name", 2, CONTACT, F_NAME, 516, nullptr, {"Ann", "Bob"}}};
   for (const auto& r : rows) {
     dbs_ty_lobj* end = nullptr;
     long type = 0;
@@ -247,6 +348,9 @@
     if (r.first != nullptr) {
       EXPECT_EQ(name_of(end), r.first);
     }
+    EXPECT_EQ(sorted_names(col), r.names) << r.path;
+    // Whatever the order, the single end object is one of those expected in the list.
+    EXPECT_EQ(std::count(r.names.begin(), r.names.end(), name_of(end)), 1) << r.path;
     // The end object is freed apart from those in the list, and both must be cleared before the
     // next row reuses the variables.
     dbs_obj_free_local("t", end);
